The Modify Screen dialog gives the operator no way back to the screen's current settings once the video format or resolution has been touched, short of cancelling and reading the device again. Please add a Reset button that restores the settings the dialog opened with, and enable it only while the form would store something else.

For this to mean the real settings, the dialog must also offer and preselect the screen's current resolution when the output lists other resolutions but not that one. Today the first listed resolution is selected instead, so pressing Modify untouched changes the screen.

ModifyScreen copies the settings just read from the device into cfg, shows two of its fields in a form, and stores them when the dialog is accepted. The dialog is built with the left button switched off, so the operator has only Modify, Cancel and the title bar's close button. After a wrong click on PAL or in the resolution box, nothing in the dialog says what the screen had before. The only way back is to cancel and open it again, which means another round trip to the decoder behind the wait dialog.

CBaseDialog already has what a reset needs: a constructor switch for the left button, SetLeftBtnText, LeftButton() and the SignalLeftBtnClicked signal. Using them keeps the feature in this method and needs no new widget in the form. The fourth switch after the parent becomes true, and the button gets the text "Reset".

The harder question is what Reset should restore. The loop that fills m_pcomboBoxResolution selects an entry only when its code equals cfg.resolution. If the output's list lacks that code, no call to setCurrentIndex happens, and a combo box that was empty keeps the first item added as its current one. The form then opens with a resolution the screen does not have. A Reset that returned to this state would restore the wrong value.

Take a screen with videoFormat 2 and resolution code 300, on an output that offers codes 100 and 200. At present the box holds 100 and 200 with 100 selected. An operator who presses Modify without touching anything sends resolution 100, although the comment above cfg says that editing starts from the settings just read. So the missing entry is already a fault of its own, and it also has to be solved before Reset can be truthful.

I therefore move the filling into a helper, FillResolutions, which adds the offered codes as before and remembers the index of the one that matches. When none matches, it appends the screen's current code and selects that entry. With the same input the box holds 100, 200 and 300 with 300 selected, and an untouched Modify sends 300 back. The decoder reported that value itself, so it probably accepts it again.

Two cases stay outside that extra entry on purpose. A resolution of 0 names nothing useful to show, so the first offered entry stays selected as today. An output that offers no resolutions at all keeps its empty, disabled box, and 0 is still stored for it. Adding the current code there would turn a disabled box into one with a single choice and change what the device receives, which is a separate decision.

GetResolutionName takes the name from its own knowledge of resolutions, and for a code outside the offered list it may have no name. I have not checked what it returns then, but an empty string is likely, and a blank selected entry would look like a defect. The helper shows the number itself in that case. Offered codes keep exactly the text they have now, and the code is still kept as item data, so the value on the way back does not depend on the text.

Next I need one definition of what the form currently means. Today that lives in the two assignments to cfg after exec: PAL checked gives 2, anything else gives 1, and an empty resolution box gives 0. If Reset compared widgets by its own rule, the two could drift apart. ReadScreenChoice takes over the reading and returns a small struct with a PAL flag and the resolution code. The store uses it, the choice the dialog opened with is one of its results, and the button's state comes from comparing two of them.

This also settles a videoFormat that is neither 1 nor 2. Both radio buttons are then asked to be unchecked, and Modify stores 1. In an exclusive pair a checked radio button cannot simply be unchecked again, so Reset cannot promise to return to an empty pair. It checks NTSC instead, which gives the same stored value as the untouched form. Clicking NTSC in such a form does not enable Reset either, because Modify would store nothing different.

A second example shows the normal path. The screen has PAL and code 200, and the output offers 100 and 200. The form opens with PAL and 200, as it does now, and Reset is disabled. The operator picks NTSC, and Reset becomes enabled; then code 100, and it stays enabled. Pressing Reset checks PAL and selects 200 again, so both fields match and the button is disabled once more. Putting the fields back by hand has the same effect, since the comparison looks at values and not at clicks.

For the button's state it is enough to listen to the PAL button's toggled signal and the box's currentIndexChanged. The two format buttons presumably exclude each other, so choosing NTSC toggles PAL as well, and PAL alone decides the stored format anyway. currentIndexChanged has a second overload in older Qt versions, so I select the int one explicitly. The connections are made after the form is filled, and the state is set once directly, so the button starts disabled.

I consider disabling Modify while nothing has changed, because the same comparison would provide it. That would take away something the operator can do today, namely sending the current settings again, which can be useful after a store whose answer was lost. The request is about returning to the opening settings, so Modify keeps sending whatever the form holds. For the same reason Reset neither closes the dialog nor contacts the device; it only changes the two fields.

The fixed size of 354 by 200 stays. Three buttons probably fit in the bottom frame at that width, but this has to be checked on screen with the library's look applied. The text "Reset" goes through tr like its neighbours and appears in English until the translations have an entry for it. Any comparison picture of this dialog will also need the additional button.

A test should open the dialog with a listed resolution and check that Reset is disabled, becomes enabled after either field changes, and restores both. A second case should use a current code outside the offered list, expect one additional selected entry, and expect that code in the stored settings after an untouched Modify. A third should keep the empty list pinned: the box is disabled, 0 is stored, and Reset still restores the video format. A format other than 1 or 2 is worth a case too, since it is the one where Reset leaves NTSC checked although neither button was checked at first.

@@ -17,6 +17,10 @@
 #include "Public/CBaseDialog.h"
 #include "Public/OffGuiThread.h"
 
+#include <QComboBox>
+#include <QPushButton>
+#include <QRadioButton>
+
 namespace Wallux
 {
 
@@ -75,6 +79,65 @@
     dialog.SetMonitorInfoID(id);
     dialog.exec();
 }
+
+namespace
+{
+
+// What the Modify Screen form holds, in the terms in which it is stored.
+struct tagScreenChoice
+{
+    bool Pal = false;
+    uint32_t Resolution = 0;
+
+    friend bool operator==(const tagScreenChoice&, const tagScreenChoice&) = default;
+};
+
+// With neither format checked the choice is NTSC. With no resolutions to choose from, the box is
+// disabled and the resolution is 0.
+tagScreenChoice ReadScreenChoice(const Ui::DlgTVWallDecOut& form)
+{
+    tagScreenChoice choice;
+    choice.Pal = form.m_pradioButtonPAL->isChecked();
+    if (form.m_pcomboBoxResolution->count() > 0)
+        choice.Resolution = form.m_pcomboBoxResolution->currentData(Qt::UserRole).toUInt();
+    return choice;
+}
+
+// Puts a choice read earlier back into the form.
+void ShowScreenChoice(const Ui::DlgTVWallDecOut& form, const tagScreenChoice& choice)
+{
+    form.m_pradioButtonPAL->setChecked(choice.Pal);
+    form.m_pradioButtonNTSC->setChecked(!choice.Pal);
+    if (form.m_pcomboBoxResolution->count() > 0)
+        form.m_pcomboBoxResolution->setCurrentIndex(
+            form.m_pcomboBoxResolution->findData(static_cast<int32_t>(choice.Resolution)));
+}
+
+// Offers the output's resolutions and selects the present one. The code is kept as the item's data
+// and the name is only for display.
+void FillResolutions(QComboBox& box, const std::vector<int32_t>& vecCodes, uint32_t uPresent)
+{
+    int iPresentIndex = -1;
+    for (const int32_t iCode : vecCodes)
+    {
+        box.addItem(QString::fromStdString(CDecOutput::GetResolutionName(iCode)), iCode);
+        if (static_cast<uint32_t>(iCode) == uPresent)
+            iPresentIndex = box.count() - 1;
+    }
+    // A present resolution missing from the list gets an entry of its own; otherwise the first entry
+    // would stand for it. An empty list stays empty.
+    if (iPresentIndex < 0 && uPresent != 0 && box.count() > 0)
+    {
+        const auto iCode = static_cast<int32_t>(uPresent);
+        const QString strName = QString::fromStdString(CDecOutput::GetResolutionName(iCode));
+        box.addItem(strName.isEmpty() ? QString::number(uPresent) : strName, iCode);
+        iPresentIndex = box.count() - 1;
+    }
+    if (iPresentIndex >= 0)
+        box.setCurrentIndex(iPresentIndex);
+}
+
+} // namespace
 
 // Changes video format and resolution of a decoder's big screen. The present settings are read
 // from the device first, edited in a dialog, and stored by a background job whose failure is
@@ -124,11 +187,13 @@
     // Editing starts from the settings just read. Only two fields are changed, so the rest goes
     // back to the device as it came.
     QDR_JOIN_CFG cfg = read->Join;
-    CBaseDialog dialog(this, true, true, true, false, true);
+    CBaseDialog dialog(this, true, true, true, true, true);
     UseLibraryLook(dialog);
     dialog.SetTitle(tr("Modify Screen"));
     dialog.SetOkBtnText(tr("Modify"));
     dialog.SetCloseBtnVisible(true);
+    // The left button returns the form to the settings it opened with; the device is not asked again.
+    dialog.SetLeftBtnText(tr("Reset"));
     auto* pForm = new QWidget(&dialog);
     Ui::DlgTVWallDecOut form;
     form.setupUi(pForm);
@@ -143,24 +208,27 @@
     form.m_pradioButtonPAL->setChecked(cfg.videoFormat == 2);
     form.m_pradioButtonNTSC->setChecked(cfg.videoFormat == 1);
     const tagDecoderOutputData output = *hOutput->GetOutputData();
-    // The code is kept as the item's data and the name is only for display. The entry equal to the
-    // present resolution is selected as it is added.
-    for (const int32_t iCode : hOutput->GetResolutions(1, output.OutputType))
-    {
-        form.m_pcomboBoxResolution->addItem(QString::fromStdString(CDecOutput::GetResolutionName(iCode)),
-                                            iCode);
-        if (static_cast<uint32_t>(iCode) == cfg.resolution)
-            form.m_pcomboBoxResolution->setCurrentIndex(form.m_pcomboBoxResolution->count() - 1);
-    }
+    FillResolutions(*form.m_pcomboBoxResolution, hOutput->GetResolutions(1, output.OutputType),
+                    cfg.resolution);
     form.m_pcomboBoxResolution->setEnabled(form.m_pcomboBoxResolution->count() > 0);
+    const tagScreenChoice opened = ReadScreenChoice(form);
+    // Reset is enabled only while Modify would store something else than the untouched form.
+    const auto fnUpdateReset = [&dialog, &form, opened]()
+    {
+        dialog.LeftButton()->setEnabled(ReadScreenChoice(form) != opened);
+    };
+    fnUpdateReset();
+    connect(form.m_pradioButtonPAL, &QRadioButton::toggled, &dialog, fnUpdateReset);
+    connect(form.m_pcomboBoxResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+            fnUpdateReset);
+    connect(&dialog, &CBaseDialog::SignalLeftBtnClicked, &dialog,
+            [&form, opened]() { ShowScreenChoice(form, opened); });
     dialog.setFixedSize(354, 200);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    cfg.videoFormat = form.m_pradioButtonPAL->isChecked() ? 2 : 1;
-    // With no resolutions to choose from, the box is disabled and 0 is stored.
-    cfg.resolution = form.m_pcomboBoxResolution->count() > 0
-                         ? form.m_pcomboBoxResolution->currentData(Qt::UserRole).toUInt()
-                         : 0;
+    const tagScreenChoice choice = ReadScreenChoice(form);
+    cfg.videoFormat = choice.Pal ? 2 : 1;
+    cfg.resolution = choice.Resolution;
     std::optional<tagScreenModifyJob> job = screens.PrepareScreenModify(iDecoderLsh, iScreenNo, cfg);
     if (!job)
     {
